In a script, !set reaches only the value of an object. A path that ends in an attribute, such as a::patching_rect, is refused, so a script can't use it to place or rename a box, or to set an object's attribute and have the line fail when the setting is refused.

Let !set also accept PATH::ATTR, for attributes of the object and of its box. A box that has the full path keeps precedence. A missing or refused attribute value must fail the line. Under !sched and !sched&, setting an attribute must fail with a clear error. The !set help should mention the new form.

At present, prepare_set() treats its first argument as the path of an object and nothing else. It calls find_object(args[0], error), returns false when that gives null, and otherwise fills the Delivery with the path, set_value = true and the remaining atoms. deliver() then has two branches: typedmess() for a message and object_setvalueof() for a value. Neither the binding nor the delivery has a place for an attribute.

The patch model, however, already knows paths that end in an attribute. jpatcher_resolvebox() answers null for such a path, whereas jpatcher_resolvebox_ex() answers the box and hands back the attribute's name. find_object() probably uses the plain form, so a::min ends there as an unknown box, even when the object in a has an attribute min.

An object's attribute can also be set by a message, because typedmess() handles attribute messages. That is a weaker tool for a script, though. deliver() ignores the result of typedmess() on purpose, so a refused attribute does not fail the line. The box's own attributes, varname and patching_rect, belong to the box and not to the object that a message reaches. !set is the command that reports a refusal, so it is the right place for both kinds.

The lookup goes into a file-local function, find_attribute(), which takes the top patcher and the path atom. It asks jpatcher_resolvebox_ex() first. If that answers a box without an attribute name, the whole path names a box and the function returns false, so the existing route through find_object() is taken. A script that sets a box nested inside a therefore keeps its meaning, even if the box shares its name with an attribute of a.

If jpatcher_resolvebox_ex() hands back a name, the owner is the object in that box. If it finds nothing, I cut the path at its last separator, resolve the part before it as a box and ask object_attr_get() whether the box itself has an attribute of the last name. This order means that an object's attribute wins over one of the same name on its box. That seems right to me, since !set is about the object first.

I considered doing the whole lookup by cutting the path myself, without jpatcher_resolvebox_ex(). That would repeat the precedence rules that the patch model already has, including its treatment of voices in a path. I only need my own cut for the box's attributes, which jpatcher_resolvebox_ex() does not cover.

cmd_new() already cuts a path at its last separator, with two conditional expressions over the same position. Since find_attribute() needs the same operation, I move it into split_path() and let both use it. The results for cmd_new() are the same: a::b::c gives a::b and c, a plain c gives an empty parent, and a path such as a:: still gives an empty name and reaches the existing error.

The Delivery has to say that it carries an attribute. It already has a selector, which prepare_set() leaves at its default null today, so I store the attribute's name there. Once set_value is true, a non-null selector means an attribute and a null one means a value. A separate flag would be more explicit, but it would change the struct in the header for information that the selector already expresses. A comment at prepare_set() states the convention.

Take !set a::patching_rect 10 10 80 20, with a box a whose object holds no box and has no attribute of that name. Under the present lines, find_object() gets a::patching_rect, returns null, and prepare_set() returns false. Under the new lines, the cut gives a and patching_rect, the box has that attribute, and the Delivery gets the box as target, patching_rect as selector and the four numbers as args. deliver() passes them to object_attr_setvalueof(), which also notifies the listeners of the change.

Take !set a 5 as the second example. jpatcher_resolvebox_ex() finds the box a and leaves the name null, so find_attribute() returns false. find_object() supplies the target, the selector stays null, and deliver() calls object_setvalueof() with 5, exactly as it does now. A refusal still reads "can't set the value of a".

An attribute without a value needs a decision. For a value, !set box alone goes through with an empty value, and the object decides whether to take it. For an attribute I refuse the line with "no value for the attribute a::min", because an empty list has no clear meaning for something with a fixed type and count, and a forgotten argument is the likelier cause. When atoms are given, I leave it to the attribute's own setter to judge them, since a setter may accept more than the stored type suggests. If it refuses, the line fails with "can't set the attribute a::min".

The scheduler thread is the other case that must change. Setting attributes is a main-thread call, and object_attr_setvalueof() fails elsewhere. For a line under !sched& that failure would probably surface only at a later line, with nothing to explain it. prepare_sched() therefore checks the selector right after prepare_set() and refuses the line at once, saying that attributes are set on the main thread. Passing the setting back to the main thread would defeat the purpose of !sched, which is to exercise the scheduler thread.

The errors for bad paths stay with find_object(). find_attribute() sets no error: it returns false for a closed patch, for a path that is not a symbol, for a missing box and for a last level that is neither a box nor an attribute. In those cases prepare_set() calls find_object(), which reports the problem as it does today. Only the help text of !set changes in the command table. Its args text stays, so the usage error reads the same.

Tests should pin down an object's attribute and a box's attribute both being set, for example by renaming a box through a::varname and then reaching it under the new name. They should also cover a nested box that shares its name with an attribute, where the box must win, as well as a missing value and an empty varname, which the host refuses. Finally, both !sched and !sched& should refuse an attribute on the line itself, while !sched !set a 5 should still set the value.

@@ -2,9 +2,10 @@
  * Runs script lines against one open patch. run_line() parses a line into atoms, and run_atoms()
  * either looks up a host command in the table or treats the line as a message. Messages and "!set"
  * are first bound to their target as a Delivery on the main thread, then handed to deliver(),
- * which "!sched" and "!sched&" run on the scheduler thread instead. Lines queued by "!sched&" are
- * still pending when their command returns, so settle() must wait for them before anything that
- * may free a box. Their first error is kept under a mutex until then.
+ * which "!sched" and "!sched&" run on the scheduler thread instead. A "!set" path that ends in an
+ * attribute is bound to the object or box that has it, and is set on the main thread only. Lines
+ * queued by "!sched&" are still pending when their command returns, so settle() must wait for them
+ * before anything that may free a box. Their first error is kept under a mutex until then.
  */
 #include "session.h"
 
@@ -33,6 +34,53 @@
     return a.a_type == AtomType::Long || a.a_type == AtomType::Float;
 }
 
+// A path cut at its last separator: "a::b::c" is "c" in "a::b". A path of one level has an empty
+// parent, and one that ends with the separator an empty name.
+struct PathParts {
+    std::string parent;
+    std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+    size_t cut = path.rfind(path_separator);
+    if (cut == std::string::npos) return {std::string(), path};
+    return {path.substr(0, cut), path.substr(cut + path_separator.size())};
+}
+
+// An attribute that a path ends in. `owner` has it: the object that the rest of the path leads to,
+// or the box around that object.
+struct AttributeRef {
+    Object* owner = nullptr;
+    Symbol* name = nullptr;
+};
+
+// Main thread. Whether `path` ends in an attribute; `out` is set when it does. A box that has the
+// whole path comes first, then an attribute of the object one level up ("a::min"), then one of
+// that object's box ("a::patching_rect", "a::varname"). Sets no error: whatever is no attribute
+// is for find_object() to find or to refuse.
+bool find_attribute(Patcher* top, const Atom& path, AttributeRef& out) {
+    if (!top || path.a_type != AtomType::Sym) return false;
+    Symbol* whole = atom_getsym(&path);
+    Symbol* name = nullptr;
+    if (Box* b = jpatcher_resolvebox_ex(top, whole, &name, nullptr)) {
+        // Without a name the last level is a box, not an attribute.
+        if (!name) return false;
+        out.owner = jbox_get_object(b);
+        out.name = name;
+        return out.owner != nullptr;
+    }
+    // The call above knows the attributes of objects only, so those of the box are looked up here.
+    auto [parent, last] = split_path(whole->s_name);
+    if (parent.empty() || last.empty()) return false;
+    Box* b = jpatcher_resolvebox(top, gensym(parent));
+    if (!b) return false;
+    name = gensym(last);
+    if (!object_attr_get(b, name)) return false;
+    out.owner = b;
+    out.name = name;
+    return true;
+}
+
 }  // namespace
 
 using C = Session::Completes;
@@ -41,7 +89,7 @@
 const Session::HostCommand Session::commands[] = {
     {"!help", "[COMMAND]", "list the host commands, or show one", C::Command, &Session::cmd_help},
     {"!listen", "PATH", "print the notifications of the object at PATH", C::Path, &Session::cmd_listen},
-    {"!set", "PATH ATOM ...", "set the value of the object at PATH as a user would (it notifies)", C::Path, &Session::cmd_set},
+    {"!set", "PATH ATOM ...", "set the value of the object at PATH, or its attribute at PATH::ATTR, as a user would (it notifies)", C::Path, &Session::cmd_set},
     {"!new", "PATH CLASS ARG ...", "create a box at PATH, named by PATH's last level", C::Path, &Session::cmd_new},
     {"!delete", "PATH", "free the box at PATH", C::Path, &Session::cmd_delete},
     {"!dialog", "open NAME | save NAME | cancel | answer N", "queue the next dialog's answer", C::Words, &Session::cmd_dialog},
@@ -186,15 +234,28 @@
     return true;
 }
 
-// Only the path is required. "!set box" alone goes through with an empty value, and the object
-// decides whether to take it.
+// The path names an object, whose value is set, or ends in an attribute, as "a::patching_rect"
+// does. An attribute is bound with its name as the selector, which stays null for a value:
+// deliver() and prepare_sched() tell the two apart by that.
 bool Session::prepare_set(Atoms args, Delivery& out, std::string& error) {
     if (args.empty()) return usage("!set", error);
-    out.target = find_object(args[0], error);
-    if (!out.target) return false;
     out.path = text_of(args[0]);
     out.set_value = true;
     out.args.assign(args.begin() + 1, args.end());
+    AttributeRef attribute;
+    if (!find_attribute(patcher_, args[0], attribute)) {
+        // For a value only the path is required. "!set box" alone goes through with an empty
+        // value, and the object decides whether to take it.
+        out.target = find_object(args[0], error);
+        return out.target != nullptr;
+    }
+    // An attribute has a type and a count, so an empty value is taken as a forgotten argument.
+    if (out.args.empty()) {
+        error = "no value for the attribute " + out.path;
+        return false;
+    }
+    out.target = attribute.owner;
+    out.selector = attribute.name;
     return true;
 }
 
@@ -205,6 +266,15 @@
     // The result of typedmess is not looked at, whereas a refused value below makes the line fail.
     if (!d.set_value) {
         typedmess(d.target, d.selector, d.args);
+        return true;
+    }
+    // A selector beside a value is the name of an attribute. Attributes are set on the main thread
+    // only; prepare_sched() refuses them, so none arrives here on the scheduler thread.
+    if (d.selector) {
+        if (object_attr_setvalueof(d.target, d.selector, d.args) != ERR_NONE) {
+            error = "can't set the attribute " + d.path;
+            return false;
+        }
         return true;
     }
     if (object_setvalueof(d.target, d.args) != ERR_NONE) {
@@ -313,9 +383,7 @@
         return usage("!new", error);
     }
     std::string path = atom_getsym(&args[0])->s_name;
-    size_t cut = path.rfind(path_separator);
-    std::string parent = cut == std::string::npos ? std::string() : path.substr(0, cut);
-    std::string name = cut == std::string::npos ? path : path.substr(cut + path_separator.size());
+    auto [parent, name] = split_path(path);
     // Reached by a path such as "a::", where nothing follows the separator.
     if (name.empty()) {
         error = "the path " + path + " ends without a scripting name";
@@ -429,6 +497,13 @@
         args[0].a_type == AtomType::Sym && std::strcmp(atom_getsym(&args[0])->s_name, "!set") == 0;
     if (is_set) {
         if (!prepare_set(args.subspan(1), d, error)) return false;
+        // Refused here, where the line can still say why: on the scheduler thread the host would
+        // turn the attribute down, and a queued line would report that only later.
+        if (d.selector) {
+            error = "!sched can't set the attribute " + d.path +
+                    " (attributes are set on the main thread)";
+            return false;
+        }
     } else if (args[0].a_type == AtomType::Sym && atom_getsym(&args[0])->s_name[0] == '!') {
         error = "!sched runs a message or !set, not " + text_of(args[0]);
         return false;
